Checking whether an item's locator inputs have changed does avoidable memory work. For an item with an animator of a kind the gather key cannot follow, each call allocates storage, writes part of a key, then frees it again, only to answer false as it always must. For skinned items, storing a longer key than before grows the buffer piece by piece as each part is appended.

Unsupported items should get their answer without any key storage being allocated, and storing a key should need at most one resize. The answers callers get must stay as they are.

Unchanged lays the gather's inputs out as bytes and compares them with the previous call's bytes as it goes. It knows neither how long the key will be nor whether the key can be built at all until it reaches the relevant animator. Both pieces of waste come from that.

The first is the unsupported item. The loop tests a->GetClass() only after the item's own placement has been put, and after every earlier animator has been put too. When the class is not KWItemAnimator_Anim, it sets m_Valid to false and breaks, and the end of the function calls m_Bytes.SetCount(0). In GrowableArray a count of 0 frees the storage, so the next call starts from nothing and repeats the whole cycle.

Take an item whose only animator is of another kind and which has no external matrix. Its placement is three words and three vectors, which is 72 bytes. Today each call allocates a buffer for those 72 bytes, copies them in, meets the animator, frees the buffer and returns false. The collision code asks this question to decide whether it can keep its gathered shapes, so this path can probably run often for such items.

The second is growth. Write calls SetCount(m_Cursor + size) whenever the buffer is too short, and the pieces it receives are at most one 64-byte matrix. The array grows in steps of 256 bytes. An item with one skinned animator, 60 bones, no evaluated matrices and no external matrices needs 72 + 72 + 8 + 24 + 1920 = 2096 bytes, so a first key causes nine growths. With all 60 matrices evaluated the key is 5952 bytes and there are 24 growths.

I want to count before writing. GatherKeySize walks the same animators and returns the total size, or 0 when one of them has another class. Zero is safe as the refusal value, because a real key always holds at least the item's placement. Unchanged then calls Clear and returns false before it allocates anything. In the skinned example it calls SetCount(2096) once, and the array reaches that size in one Grow.

A smaller remedy would be to raise the grow step or to keep the storage when a key is refused. Neither suits this code: the step is set in the class declaration, a larger step wastes memory on small items, and keeping the buffer would still copy skeletons that come before the unsupported animator. Looking only at the classes first would fix the first problem and leave the second.

Knowing the size also changes how the comparison starts. m_Same has to be m_Valid and an equal byte count, not m_Valid alone. If the buffer were enlarged while m_Same stayed true, Put could compare new data with bytes no previous call stored, and a chance match would give a wrong true. Two keys of different length can never be equal, so starting from false loses no correct answer. The cost is that a matching prefix is copied again when the length changes, which is small beside the gather that follows.

That makes the check at the end redundant. It exists for a key that matched as far as it went but is now shorter. If the last animator of the example is removed, the key goes from 2096 bytes to 72. Today the 72 bytes match, the cursor differs from the count, and the answer turns false there. With the size known, 72 against 2096 makes m_Same false at the start, SetCount(72) shortens the key, and the next call with nothing altered returns true as before.

Write keeps its bounds check but stops growing the array. If the single SetCount fails, the count stays at its old, smaller value, the first piece that does not fit sets m_Valid to false, and the existing branch at the end drops the key and returns false. So running out of memory still means the caller gathers every time. The same check also protects against the count and the writes ever disagreeing, since no byte goes past the sized buffer.

The remaining risk is that disagreement. GatherKeySize has to apply the conditions under which the writes happen: the external matrix only when there is one, bone poses only when m_pBones is set, and a matrix only for an evaluated bone below 128 when m_pMatrices exists. If it counted too few bytes, the item would never settle on true, which is a visible failure and not a silent one. The extra walk reads no bone poses, so an unchanged item pays little for it.

Tests should pin the answers: false then true for a skinned item with and without evaluated bones, with an external matrix, and with an animator that has no skeleton. Adding and removing an animator should each give one false and then true. An unsupported animator placed after a skinned one should give false on every call, and taking it away should give false once and then true. If the memory layer can count allocations, a repeated call on an unsupported item should make none.

@@ -1,9 +1,10 @@
 /*
  * Detects whether the inputs of a locator gather have changed by laying them out as one byte
- * string and comparing it with the string of the previous call. Unchanged walks the item and its
- * animators in a fixed order; while the bytes agree, only the cursor moves. The first difference
- * goes to Write, which clears m_Same, so everything after it is stored and the key is complete for
- * the next call.
+ * string and comparing it with the string of the previous call. Unchanged measures the string
+ * first and sizes the storage once; an item it cannot follow ends there. It then walks the item
+ * and its animators in a fixed order; while the bytes agree, only the cursor moves. The first
+ * difference goes to Write, which clears m_Same, so everything after it is stored and the key is
+ * complete for the next call.
  */
 #include "Kordwell/anim/KWLocatorGatherKey.h"
 
@@ -21,6 +22,34 @@
 
 uint64_t GatherKeyPointer(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
+// The bytes PutPlacement takes: three words, three vectors and the external matrix if any.
+int PlacementKeySize(const KWPlacementItem& p)
+{
+    return int(3 * 8 + 3 * sizeof(KWVector) + (p.m_pExternalMatrix ? sizeof(KWMatrix) : 0));
+}
+
+// The bytes of the whole key, counted under the same conditions as Unchanged writes them; 0 when
+// the item has an animator the key cannot follow.
+int GatherKeySize(KWItem* item)
+{
+    int size = PlacementKeySize(*item);
+    for (KWItemAnimator* a = item->GetFirstAnimator(); a; a = a->GetNextAnimator()) {
+        // Another kind of animator answers locators from state this key does not follow.
+        if (a->GetClass() != &KWItemAnimator_Anim::s_Class) return 0;
+        size += PlacementKeySize(*a) + 8;  // 8: the skeleton's pointer
+        const KWItemRender_SkinAnim* skeleton = static_cast<KWItemAnimator_Anim*>(a)->m_pSkeleton;
+        if (!skeleton) continue;
+        const int count = skeleton->m_BoneCount;
+        size += 3 * 8;  // skin, bones, count with the evaluated mark
+        if (skeleton->m_pBones) size += count * 2 * int(sizeof(KWVector));
+        if (!skeleton->m_Evaluated) continue;
+        size += int(sizeof(KWBitSet128));
+        for (int i = 0; skeleton->m_pMatrices && i < count && i < 128; ++i)
+            if (skeleton->m_EvaluatedBones.Test(i)) size += int(sizeof(KWMatrix));
+    }
+    return size;
+}
+
 }  // namespace
 
 void KWLocatorGatherKey::Clear()
@@ -32,7 +61,7 @@
 void KWLocatorGatherKey::Write(const void* data, int size)
 {
     m_Same = false;
-    if (m_Bytes.GetCount() < m_Cursor + size) m_Bytes.SetCount(m_Cursor + size);
+    // Unchanged has asked for the whole key's storage already; nothing grows here.
     if (m_Bytes.GetCount() < m_Cursor + size) {
         m_Valid = false;  // no memory for the key: the caller gathers every time
         return;
@@ -56,18 +85,19 @@
 
 bool KWLocatorGatherKey::Unchanged(KWItem* item, uint32_t hashCode)
 {
-    // Without a valid earlier key the comparison starts as unequal, so the whole key is written
-    // and the answer is false.
-    m_Same = m_Valid;
+    const int size = GatherKeySize(item);
+    if (size == 0) {
+        Clear();
+        return false;
+    }
+    // Without a valid earlier key of the same length the comparison starts as unequal, so the
+    // whole key is written and the answer is false.
+    m_Same = m_Valid && m_Bytes.GetCount() == size;
+    if (!m_Same) m_Bytes.SetCount(size);
     m_Valid = true;
     m_Cursor = 0;
     PutPlacement(*item, item, hashCode);
     for (KWItemAnimator* a = item->GetFirstAnimator(); a && m_Valid; a = a->GetNextAnimator()) {
-        // Another kind of animator answers locators from state this key does not follow.
-        if (a->GetClass() != &KWItemAnimator_Anim::s_Class) {
-            m_Valid = false;
-            break;
-        }
         PutPlacement(*a, a, 0);
         const KWItemRender_SkinAnim* skeleton = static_cast<KWItemAnimator_Anim*>(a)->m_pSkeleton;
         PutWord(GatherKeyPointer(skeleton));
@@ -85,12 +115,6 @@
                 if (skeleton->m_EvaluatedBones.Test(i)) Put<sizeof(KWMatrix)>(&skeleton->m_pMatrices[i]);
         }
     }
-    // Catches a key that matched as far as it went but is now shorter, as when the last animator
-    // was removed; the leftover tail is cut off.
-    if (m_Cursor != m_Bytes.GetCount()) {
-        m_Same = false;
-        m_Bytes.SetCount(m_Cursor);
-    }
     if (!m_Valid) {
         m_Bytes.SetCount(0);
         return false;
